Encoding link messages with long item lists copies the same text repeatedly: each item's JSON object copies fields it has already written as it grows, and a photo's object does the same. Make encoding these cheaper without changing the JSON text, since "have" and "verify" lists can be long.

itemJson starts from an empty ordered_json object and assigns id, sha256 and byteCount in turn. An ordered_json object is a vector of pairs whose keys are const. Moving such a pair has to copy the key string, which may throw, so std::vector falls back to copying the whole pair when it reallocates. Each growth step therefore duplicates the values already written. photoJson has the same pattern, and its first member is the nested item object, so that object is duplicated too.

Take a "have" with 1000 items, assuming the usual growth through capacities 1, 2 and 4. For each item, the second key copies the id text, and the third copies the id text and the 64-digit sha256. That makes 3000 string copies and 3000 allocations of member storage. With room for three members reserved first, there are 1000 storage allocations and none of those copies. The outer list grows through 11 capacities up to 1024 today and needs one allocation when it is reserved. Its elements are plain json values that move without copying, so this part is the smaller gain. For a photo, the nested item is copied at the second, third and fifth keys today, and not at all once there is room for eight members.

I want to keep the assignments by key, because their order is the order of the keys in the text and they read well. Building the object's underlying vector directly would also avoid the copies, but it would lose that form. A small helper that returns an empty object with reserved storage fits both functions. The items and ids lists know their length from the message, so each can reserve it in place.

Reserving changes capacity only, so an empty list is still written as [], and a photo without some optional fields merely leaves spare slots. No caller has to change. A test should compare the exact text of a message with several items, one with an empty list, and a photo with and without its optional fields, so that key order and omissions stay fixed. Allocation counts depend on the standard library, so I would leave them to a benchmark.

@@ -26,10 +26,19 @@
 
 // --- Writing: fields in declaration order, absent ones left out ---
 
+// An empty object with room for `members` keys. An ordered_json object is a vector of pairs with
+// const keys, so each time it outgrows its storage it copies the members already written, their
+// strings and nested objects included, instead of moving them.
+ordered_json objectWithRoom(std::size_t members) {
+    ordered_json j = ordered_json::object();
+    j.get_ref<ordered_json::object_t&>().reserve(members);
+    return j;
+}
+
 ordered_json itemJson(const PhoneLinkItem& item) {
     // ordered_json keeps insertion order, so the order of these assignments is the order of the
     // keys in the text.
-    ordered_json j = ordered_json::object();
+    ordered_json j = objectWithRoom(3);
     j["id"] = item.id.text();
     j["sha256"] = item.sha256;
     j["byteCount"] = item.byteCount;
@@ -37,7 +46,8 @@
 }
 
 ordered_json photoJson(const PhoneLinkPhoto& photo) {
-    ordered_json j = ordered_json::object();
+    // Counts the optional members too; an absent one only leaves its slot unused.
+    ordered_json j = objectWithRoom(8);
     j["item"] = itemJson(photo.item);
     j["capturedAt"] = photo.capturedAt;
     j["format"] = std::string(rawValue(photo.format));
@@ -61,11 +71,13 @@
     // [] and arrives as an empty list, distinct from an absent one.
     if (m.items) {
         ordered_json list = ordered_json::array();
+        list.get_ref<ordered_json::array_t&>().reserve(m.items->size());
         for (const PhoneLinkItem& item : *m.items) list.push_back(itemJson(item));
         j["items"] = std::move(list);
     }
     if (m.ids) {
         ordered_json list = ordered_json::array();
+        list.get_ref<ordered_json::array_t&>().reserve(m.ids->size());
         for (const Uuid& id : *m.ids) list.push_back(id.text());
         j["ids"] = std::move(list);
     }
